The expected error lines for failed platform calls are decided by a chain of string comparisons in `expectedErrorLines`, and `"cudaSetDevice"` is spelled out there again although `kDeviceSwitch` already names it. Function names in these expectations are plain text that nothing verifies, so a misspelled or repeated entry is silently ignored and shows up, at best, as a confusing sweep failure. Please keep the exceptional log lines as data, as the statuses already are, and have the tests report unknown or repeated function names in both sets of expectations. What the sweep expects today must stay the same.

`expectedErrorLines` mixes two jobs. It states the general rule, which is that a failed driver or runtime call writes the generic error line of its library, and it also carries the exceptions to that rule as a series of `if` statements. Those exceptions are the two graph destructions, `cudaSetDevice` and `cuModuleGetFunction`. The statuses of the exported functions already live in a table, so the log side is the odd one out, and a maintainer who adds an exception has to find the right spot in the control flow.

The second weakness is that all these names are string literals compared with `failed.name`, and no compiler or test looks at the literals themselves. If someone writes `"cudaGraphDestory"` in the condition, the comparison is simply false for every function. A failed `cudaGraphDestroy` then falls through to the general rule, and the expectation becomes one `CUDA error: ...` line instead of none. The sweep compares the logged lines with this expectation, so it would most likely fail, but the message would point at the backend's log and not at the typo.

The same applies to `Override::function` and `ExportFailure::exported`, which are also `std::string_view` fields filled from literals. An override with a wrong name never matches, and a repeated entry is probably shadowed by the first one. Worse, an entry for a function that has been renamed elsewhere can stay behind as dead text without any test noticing.

I therefore want a small `LogException` row, with a function name and a pointer to a function that builds the body of the line. A null pointer means that the failure is not logged. `kLogExceptions` holds the four rows, and its first row uses `kDeviceSwitch.function` instead of a second literal, so the status and the log line of a failed device switch cannot drift apart in the name they refer to.

I considered storing the body as a string in the row. That works for `cudaSetDevice`, but the body for `cuModuleGetFunction` contains the text that `cuGetErrorString` gives for `kInjected`. Building it with the table would call the simulated platform at a moment unrelated to the failure in question, and the simulator may count that call. A function pointer keeps the call where it happens today, namely only when the failed function is `cuModuleGetFunction`. The small cost is a lambda for the constant text.

The NVML rule stays an explicit condition, because it concerns a whole library and not a name. Listing each NVML function in the table would be repetitive and would need attention whenever one is added. The order is also preserved: NVML failures return first, then the exceptions are consulted, and then the generic line is built. The handling of `scenario.captured` comes after that, so an exceptional failure still returns without the extra `cudaErrorStreamCaptureInvalidated` line, just as the early returns do now.

Two inputs show that the results agree. For a failed `cudaSetDevice`, the present code returns the single line `gpuLogLine("erro", "Failed to set CUDA device 0")`. The new loop finds the first row, calls its lambda and wraps the same text with the same level. For a failed `cudaGraphDestroy`, the present condition returns an empty vector, and the new loop finds a row whose `body` is null and returns an empty vector too. For a function such as `cudaMalloc`, neither version finds an exception, and both go on to `runtimeErrorLine(kInjected)`.

For checking the names, the program already has authoritative lists. `kPlatformFunctions` comes from the list that drives the simulator's counters, and `ORV_EXPORTED_FUNCTIONS` in the interface header names every function a plugin exports. I expand the latter with a local macro that keeps only the name, and I undefine the macro right after its use. Writing another list of valid names here would only create one more thing to keep in step.

I also thought about `static_assert`. `kLogExceptions` could probably be checked that way, but the status table is a `std::vector` whose rows contain vectors, so it cannot be a constant of that kind without being restructured. Ordinary tests cover both tables in the same style, and they can print the offending name, which a failed assertion at compile time does poorly.

The tests therefore walk the tables. For the statuses, each `exported` name must be in the interface's list and must occur once, and each override must name a platform function and occur once within its row. I seed the set of overridden names with `kDeviceSwitch.function`, because the device switch is answered before any row is read, and an override for it would be dead. For the log exceptions, each name must be a platform function and must occur once. Repeating a function under different exported functions remains legitimate, so the override set is created anew for each row.

With a misspelled `"cudaGraphDestory"` row, `isPlatformFunction` returns false and the test fails with that very text in its message. With the present lines, the same typo only changes the expectation for a different name. The current entries should pass: the exported names in the status table all occur in the interface's list, and the runtime and driver names are declared by the simulated platform's headers. That they are all in its function list as well is very probable, since the sweep draws its failed functions from there.

Nothing changes for the callers, because both public functions keep their signatures and their results. The new tests sit beside the tables, since the tables have internal linkage and I do not want to expose them through the header just to check them. The test program needs no device objects for them, so they are cheap and do not depend on the order in which the sweep runs.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace faults {
@@ -14,6 +17,12 @@
     int32_t status;
 };
 
+// The body of the error line a failed function writes in place of its library's generic one.
+struct LogException {
+    std::string_view function;
+    std::string (*body)();  // null when the failure is not logged
+};
+
 struct ExportFailure {
     std::string_view exported;
     int32_t status;
@@ -23,6 +32,21 @@
 
 // Selecting a device fails as a device does, whatever the function addresses.
 const Override kDeviceSwitch{"cudaSetDevice", ORV_InvalidDevice};
+
+std::string kernelLookupBody() {
+    const char* text = nullptr;
+    cuGetErrorString(static_cast<CUresult>(gpu_test::kInjected), &text);
+    return std::string("GetKernel ") + kKernelName + " " + text;
+}
+
+// The functions whose failure is not logged with the generic error line of their library.
+const LogException kLogExceptions[] = {
+    {kDeviceSwitch.function, [] { return std::string("Failed to set CUDA device 0"); }},
+    {"cuModuleGetFunction", kernelLookupBody},
+    // The results of the graph destructions go unread.
+    {"cudaGraphExecDestroy", nullptr},
+    {"cudaGraphDestroy", nullptr},
+};
 
 const std::vector<ExportFailure>& exportFailures() {
     static const std::vector<ExportFailure> table{
@@ -64,6 +88,18 @@
     return table;
 }
 
+bool isPlatformFunction(std::string_view name) {
+    return std::any_of(std::begin(kPlatformFunctions), std::end(kPlatformFunctions),
+                       [&](const PlatformFunction& f) { return f.name == name; });
+}
+
+bool isExported(std::string_view name) {
+#define FAULTS_EXPORTED_NAME(function, params) #function,
+    static constexpr std::string_view names[] = {ORV_EXPORTED_FUNCTIONS(FAULTS_EXPORTED_NAME)};
+#undef FAULTS_EXPORTED_NAME
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 }  // namespace
 
 Expected expectedFailure(const Scenario& scenario, const PlatformFunction& failed) {
@@ -83,15 +119,12 @@
                                             const PlatformFunction& failed) {
     using namespace gpu_test;
     const std::string_view name = failed.name;
-    // NVML failures are not logged, nor are the graph destructions whose results go unread.
-    if (failed.library == Library::nvml || name == "cudaGraphExecDestroy" ||
-        name == "cudaGraphDestroy")
-        return {};
-    if (name == "cudaSetDevice") return {gpuLogLine("erro", "Failed to set CUDA device 0")};
-    if (name == "cuModuleGetFunction") {
-        const char* text = nullptr;
-        cuGetErrorString(static_cast<CUresult>(kInjected), &text);
-        return {gpuLogLine("erro", std::string("GetKernel ") + kKernelName + " " + text)};
+    // NVML failures are not logged.
+    if (failed.library == Library::nvml) return {};
+    for (const LogException& exception : kLogExceptions) {
+        if (exception.function != name) continue;
+        if (exception.body == nullptr) return {};
+        return {gpuLogLine("erro", exception.body())};
     }
     std::vector<std::string> lines{failed.library == Library::driver ? driverErrorLine(kInjected)
                                                                      : runtimeErrorLine(kInjected)};
@@ -101,4 +134,29 @@
     return lines;
 }
 
+// The tables name functions as text: an unknown name, or a second entry for the same one,
+// would never be read.
+TEST(FaultExpectations, StatusTableNamesKnownFunctionsOnce) {
+    std::set<std::string_view> exported;
+    for (const ExportFailure& row : exportFailures()) {
+        EXPECT_TRUE(isExported(row.exported)) << row.exported;
+        EXPECT_TRUE(exported.insert(row.exported).second) << row.exported << " has two rows";
+        // The device switch is answered before any row is read.
+        std::set<std::string_view> overridden{kDeviceSwitch.function};
+        for (const Override& o : row.overrides) {
+            EXPECT_TRUE(isPlatformFunction(o.function)) << row.exported << ": " << o.function;
+            EXPECT_TRUE(overridden.insert(o.function).second)
+                << row.exported << ": " << o.function << " is already answered";
+        }
+    }
+}
+
+TEST(FaultExpectations, LogExceptionsNameKnownFunctionsOnce) {
+    std::set<std::string_view> seen;
+    for (const LogException& exception : kLogExceptions) {
+        EXPECT_TRUE(isPlatformFunction(exception.function)) << exception.function;
+        EXPECT_TRUE(seen.insert(exception.function).second) << exception.function;
+    }
+}
+
 }  // namespace faults
